mkumd accepts exactly one text, so a book whose chapters are kept in separate files has to be concatenated by hand first. That goes wrong easily: a file without a final newline swallows the next heading, and the fields at the head of a later file end up as prose.

Let the command line name several texts and make one book of them, with their chapters in the order given. Where several texts give the same field, the first should count, and an option should still win over all of them. An error in a text should name its file. The help should explain this.

Today `Arguments` holds a single `textPath`, and `Run` binds the positional `TEXT` to it. `ReadBook` reads that one file, hands its bytes to `BookFromText` and returns the result. A second positional argument has nowhere to go, so CLI11 rejects the command line. The tool therefore has no way to express a book that is kept as one file per chapter, although that is a natural way to keep a longer text.

The obvious workaround is to concatenate the files before calling the tool, and the text format makes that fragile. A chapter begins only at a line that starts with "# ", and fields are recognised only where the very first line of the text is a field. Both rules depend on where a file begins, and concatenation destroys exactly that information. It also costs precision in errors: `ReadBook` puts the path in front of the message of `BookFromText`, but after concatenation that path is the joined file, not the one that holds the bad line.

Take `a.txt` with the lines "title: X", "author: Y", an empty line, "# One" and "First.", where the last line has no newline. Take `b.txt` with "title: Z", "year: 1900", an empty line, "# Two" and "Second.". Naming both on the present command line is refused. Feeding their concatenation gives the title X and the author Y, but "First.title: Z" becomes one line, and it is joined with "year: 1900" into a paragraph of chapter One. The year is lost as a field. If `b.txt` had no fields, the line would read "First.# Two", and the second chapter would vanish into the first.

With both paths accepted, the same two files give the title X, the author Y and the year 1900, followed by the chapters One and Two. The title Z is passed over because the first text has already settled the title. The missing newline no longer matters, because each file is parsed on its own and the end of the file ends its last line.

That is why I parse first and join afterwards. I could instead join the bytes inside `ReadBook` with an empty line between the files and keep a single call to `BookFromText`. This would cure the missing newline, but the fields of a later text would still be read as prose, and an error could no longer be traced to its file. Joining at the level of `umdbook::Book` avoids both problems, and it needs only the public members `chapters` and the eight strings.

So the present body of `ReadBook` becomes `ReadText`, which takes one path and keeps the try block that puts this path in front of the message. `ReadBook` keeps its name and signature, goes through `textPaths` in order and passes each result to `AppendBook`. `MakeBook` can go on calling `ReadBook(arguments)` as it does now, and only the comment above it needs the plural.

The fields need a rule for conflicts. Letting the last text win would mean that a stray title at the head of a later chapter file renames the whole book. Refusing conflicting fields would be strict, but it would punish files that each carry the same heading block. I let the first text that gives a field settle it, and later texts fill only what is still empty. The main text then comes first on the command line, and a later one can still supply a missing year.

`FillField` decides by `empty()`, because `umdbook::Book` has no other way to say that a field is absent: its strings are left out of the book when they are empty. A field that the first text gives without a value therefore counts as not given, and a later text may fill it. Options are different, since `TakeField` looks at an `std::optional` and lets even empty text replace the field. It runs on the joined book, so an option still wins over every text, whichever file the field came from.

For a single text the result stays the same. `ReadBook` starts from an empty `umdbook::Book`, so all eight fields are filled from the only text, and its chapters are inserted into an empty vector. The one member that `AppendBook` does not copy is `cover`, which is sound because a cover is not among the things that `BookFromText` reads. The chapters are moved rather than copied, since they hold the bulk of the data and the partial book is discarded right afterwards.

On the command line, `TEXT` becomes a vector option and stays required, so at least one path must still be given. Options can stand between the paths, because `-o` is bound to a plain string and takes only one value. One detail should be checked against the CLI11 version in use: some versions probably read a value that is wholly enclosed in square brackets as a list when the target is a vector. A file with such a name can be given as `./[name]` in that case.

Another edge case is a later text that has prose before its first heading. In a concatenated file that prose continues the previous chapter, whereas here it belongs to whatever chapter `BookFromText` makes of it, probably one without a title. I think this is right, because a file boundary should not depend on what the previous file contained. Naming the same file twice simply gives its chapters twice, and I see no reason to forbid that.

A test should run the tool on the two example files and check the order of the chapters, the title from the first text and the year from the second. It should repeat this with `--title` to pin down that the option still wins. A second text that is not UTF-8 should fail with a message that begins, after the program's own prefix, with the path of that second file. Finally, one text alone should give the same bytes as before, and a command line without any text should still be refused. The help also has to state the order and the rule for fields, because neither can be guessed from the name `TEXT`.

@@ -1,4 +1,4 @@
-// mkumd turns a UTF-8 text into a UMD book.
+// mkumd turns one or more UTF-8 texts into a UMD book.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,17 +28,21 @@
 constexpr int kBadUsage = 2;
 
 constexpr const char* kDescription =
-    "Turns a UTF-8 text into a UMD book.\n\n"
+    "Turns one or more UTF-8 texts into a UMD book.\n\n"
     "A line \"# Title\" begins a chapter, a blank line ends a paragraph. A text may begin with\n"
     "fields of the book, one a line, up to a blank line:\n\n"
     "  title: The Art of War\n"
     "  author: Sun Tzu\n\n"
-    "and so on for year, month, day, genre, publisher and vendor. An option wins over a field.";
+    "and so on for year, month, day, genre, publisher and vendor. An option wins over a field.\n\n"
+    "Several texts make one book, with their chapters in the order of the command line. Each\n"
+    "text may begin with fields of its own. Where several give the same field, the first one\n"
+    "counts.";
 
 // Each field option stays empty unless it is given, so TakeField can tell an option of empty text
 // from no option. An empty coverPath means no cover, and a repeatTo of 0 means no repetition.
 struct Arguments {
-    std::string textPath;
+    // In the order of the command line; not empty after parsing, because TEXT is required.
+    std::vector<std::string> textPaths;
     std::string bookPath;
     std::string coverPath;
     std::optional<std::string> title, author, year, month, day, genre, publisher, vendor;
@@ -121,18 +126,50 @@
         field = umdbook::ToUtf16(*argument);
 }
 
-umdbook::Book ReadBook(const Arguments& arguments) {
-    const umdbook::Bytes text = ReadFile(arguments.textPath);
+// Reads one text as a book of its own. Parsing each file separately keeps its fields apart from its
+// text, and a missing newline at its end cannot swallow the first line of the next file.
+umdbook::Book ReadText(const std::string& path) {
+    const umdbook::Bytes text = ReadFile(path);
     try {
         // The error is rethrown with the path in front, so main's message names the file that held
         // the bad text.
         return umdbook::BookFromText(std::string(text.begin(), text.end()));
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(arguments.textPath + ": " + error.what());
+        throw std::runtime_error(path + ": " + error.what());
     }
 }
 
-// Options overwrite the fields read from the text, and Repeated then works on the book as the
+// The first text that gives a field settles it. A field without a value counts as not given,
+// because umdbook::Book does not tell the two apart.
+void FillField(std::u16string& field, const std::u16string& later) {
+    if (field.empty())
+        field = later;
+}
+
+// Puts the chapters of a later text behind those of the book and fills the fields that the book
+// still lacks. The cover is left alone, since BookFromText reads none.
+void AppendBook(umdbook::Book& book, umdbook::Book later) {
+    FillField(book.title, later.title);
+    FillField(book.author, later.author);
+    FillField(book.year, later.year);
+    FillField(book.month, later.month);
+    FillField(book.day, later.day);
+    FillField(book.genre, later.genre);
+    FillField(book.publisher, later.publisher);
+    FillField(book.vendor, later.vendor);
+    book.chapters.insert(book.chapters.end(), std::make_move_iterator(later.chapters.begin()),
+                         std::make_move_iterator(later.chapters.end()));
+}
+
+// Joins all texts to one book, in the order of the command line.
+umdbook::Book ReadBook(const Arguments& arguments) {
+    umdbook::Book book;
+    for (const std::string& path : arguments.textPaths)
+        AppendBook(book, ReadText(path));
+    return book;
+}
+
+// Options overwrite the fields read from the texts, and Repeated then works on the book as the
 // options left it.
 void MakeBook(const Arguments& arguments) {
     umdbook::Book book = ReadBook(arguments);
@@ -161,7 +198,8 @@
     Arguments arguments;
     CLI::App app(kDescription, "mkumd");
     app.set_version_flag("--version", std::string("mkumd ") + MKUMD_VERSION);
-    app.add_option("TEXT", arguments.textPath, "UTF-8 text")->required();
+    app.add_option("TEXT", arguments.textPaths, "UTF-8 texts, joined to one book in this order")
+        ->required();
     app.add_option("-o,--output", arguments.bookPath, "Book to write")->required();
     AddFieldOptions(app, arguments);
     AddFormOptions(app, arguments);
